The parameterised cases of the picture cache test have names such as HueChangedRebuildsTheFieldOnly, yet they only check how many pictures the measured call builds. A cache that rebuilds the bar where the field is stale would still pass. Each case should state whether the field, the bar, both or neither is built, and fail when the wrong one is. The pictures shown afterwards should also match those of a cache that never held anything else. Please also cover the brightness bar when saturation alone changes, the green field when red and blue change, and the blue field when blue changes.

The parameterised test prepares a cache with one call, reads Constructions(), makes a second call and compares the growth of the counter with an integer in the case. That integer is the sum over field and bar. The only other checks are that a current field and a current bar exist. So the test knows how much work was done, but not on which picture.

The case names promise more than that. HueChangedRebuildsTheFieldOnly goes from hue 10 to hue 11 and expects 1. A correct cache builds the field, the counter grows from 2 to 3, and the difference is 1. A cache with its two staleness conditions swapped builds the bar, leaves the field of hue 10 on screen, and also gets a difference of 1. The test passes in both situations, although the second is exactly the fault that the name rules out.

The same holds for every row that expects 1. SaturationFieldFollowsTheSaturation and SaturationBarFollowsHueAndBrightness carry the same number, though one is about the field and the other about the bar. Only the rows with 0 and 2 are unambiguous about the split. So the expectation itself has to name the pictures, and I replace the integer with a small enum: Rien, Champ, Barre and LesDeux. Its values are bits, so the test can ask about field and bar separately and still derive the total.

To observe which picture was built, I need an identity for each one. Comparing pixels before and after is not enough for this, because a needless rebuild with the same inputs gives the same pixels. The address of the pixel data is not safe either, since a freed buffer can be allocated again at the same place. QImage::cacheKey fits: copies that share their data share the key, and a newly made image gets another one. The pictures hold a QImage and expose it, so nothing outside the test has to change.

The next question is which picture to compare with which. The mode shown by the second call may differ from the one prepared, as in EachModeHasItsOwnEntry, so comparing the current picture before and after would mix modes. I could add the mode to every row, but the call in the row already says it. Instead I collect the keys of all pictures held in the six entries before the measured call. A current picture whose key is not in that set was built by the call, and one whose key is in it was reused.

This also works at the edges. In FirstShowBuildsBoth the preparation does nothing, the set is empty, and both pictures count as built. In AModeShownAgainAfterAnother the hue pictures are in the set although red is current at that moment, so the return to hue counts as reuse. The set is read through Entree, which is public and const, so taking it disturbs nothing.

I keep the check on the counter, because the keys of the current pictures say nothing about other modes. If the second call also built something for a mode that is not shown, the current keys would look right, but the counter would grow by more than the field and bar that the case names. The two kinds of check complement each other. The counter comparison stays ahead of the presence checks, so a missing picture does not hide a wrong count.

The presence checks become ASSERT_TRUE, since the lines after them dereference the optionals to read the key. With EXPECT_TRUE a missing picture would be reported and the test would then go on to read through an empty optional. The two key checks add a short message, "field" or "bar", because both compare plain bools and a failure should say at once which picture it concerns.

Knowing which picture was built still leaves one fault open: a cache can rebuild the right picture from the old value, or reuse one that no longer fits. A second parameterised test runs over the same rows for that. It performs both calls on one cache, performs only the second call on a fresh one, and requires equal field and bar images. For RedFieldIgnoresGreenAndBlue, going from {10, 20, 30} to {10, 99, 98} builds nothing, and the reuse is right only because a fresh red field for 10 has the same pixels. The test now states that directly.

For this comparison I use EXPECT_TRUE on the equality of the two images and not EXPECT_EQ, because a printed QImage object would tell nobody anything. Both caches use the default Tailles, so the sizes cannot cause a difference. The drawing is integer arithmetic drawn 1:1, so the same inputs should give the same pixels.

With the expectations named, some gaps in the rows stand out. BrightnessBarFollowsHueAndSaturation changes only the hue, from 10 to 11, so nothing shows that the saturation matters to that bar. I add a row that goes from {10, 40, 60} to {10, 41, 60} and expects Barre. The bar of the brightness mode is drawn from hue and saturation, so this follows from what the cache promises.

The component modes are uneven as well: red has a row for following and one for ignoring, while green only follows and blue only ignores. I add GreenFieldIgnoresRedAndBlue, which expects Rien, and BlueFieldFollowsBlue, which expects Champ. The three modes probably share one path that takes the component as a parameter, so a wrong component for one of them is a likely slip, and these rows would catch it.

The existing rows keep their names, calls and order, and each old number translates into the matching enumerator: 0 into Rien, 2 into LesDeux, and 1 into Champ or Barre according to the name of the row. No total becomes looser. The comments that speak of a count have to change too: the one at the top of the file, the one above the case struct and the one above the list of cases. The worked example with {12, 40, 61} stays useful, since it now explains why two changed values still build only the bar.

@@ -1,29 +1,50 @@
 /*
  * Checks when the picture cache builds its field and bar pictures again and when it reuses them.
  * Each parameterised case makes one call to prepare a fresh cache and a second one that is
- * measured by the growth of Constructions(). Two further tests cover a change of sizes and which
- * pictures are current after switching between modes.
+ * measured: by the growth of Constructions(), by which of the current pictures are new, and by
+ * their pixels against those of a cache that only saw the second call. Two further tests cover a
+ * change of sizes and which pictures are current after switching between modes.
  */
 #include "colour_picker/cache_vues.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// What a call rebuilds: the field, the bar, both or nothing, counted by the cache's builds.
+// What a call builds of the two pictures it makes current: nothing, the field, the bar or both.
+enum Vues { Rien = 0, Champ = 1, Barre = 2, LesDeux = Champ | Barre };
+
+// A preparation, the call that is measured and the pictures this second call has to build.
 struct CasCache {
     // Also serves as the suffix of the test's name, so GoogleTest needs it to be unique among the
     // cases and free of spaces and punctuation.
     const char* nom;
     std::function<void(CacheVues&)> premier;
     std::function<void(CacheVues&)> second;
-    int constructions; // pictures built by the second call
+    Vues construites; // pictures built by the second call
 };
 // GoogleTest finds this by overload when it prints a parameter, so a failure shows the case's name
 // instead of raw bytes.
 void PrintTo(const CasCache& c, std::ostream* os) {
     *os << c.nom;
+}
+
+// The keys of all pictures the cache holds, whatever their mode. A newly made QImage has a key of
+// its own even when its pixels equal those of an older one, so a key that is not in an earlier set
+// belongs to a picture built since.
+std::set<qint64> Cles(const CacheVues& cache) {
+    std::set<qint64> cles;
+    for (const ModeCouleur mode : {ModeCouleur::Teinte, ModeCouleur::Saturation, ModeCouleur::Luminosite,
+                                   ModeCouleur::Rouge, ModeCouleur::Vert, ModeCouleur::Bleu}) {
+        const ViewCacheEntry& e = cache.Entree(mode);
+        if (e.RectPicture)
+            cles.insert(e.RectPicture->Image.cacheKey());
+        if (e.BarPicture)
+            cles.insert(e.BarPicture->Image.cacheKey());
+    }
+    return cles;
 }
 
 class Reconstruction : public ::testing::TestWithParam<CasCache> {};
@@ -34,10 +55,29 @@
     // Read between the two calls, so that the pictures built by the preparation are left out of
     // the difference.
     const int avant = cache.Constructions();
+    const std::set<qint64> anciennes = Cles(cache);
     GetParam().second(cache);
-    EXPECT_EQ(cache.Constructions() - avant, GetParam().constructions);
-    EXPECT_TRUE(cache.CurrentRectPicture());
-    EXPECT_TRUE(cache.CurrentBarPicture());
+    const bool champ = (GetParam().construites & Champ) != 0;
+    const bool barre = (GetParam().construites & Barre) != 0;
+    // The total also catches a picture built for a mode that is not shown.
+    EXPECT_EQ(cache.Constructions() - avant, int(champ) + int(barre));
+    ASSERT_TRUE(cache.CurrentRectPicture());
+    ASSERT_TRUE(cache.CurrentBarPicture());
+    EXPECT_EQ(anciennes.count(cache.CurrentRectPicture()->Image.cacheKey()) == 0, champ) << "field";
+    EXPECT_EQ(anciennes.count(cache.CurrentBarPicture()->Image.cacheKey()) == 0, barre) << "bar";
+}
+
+// Built or reused, a picture is right only if it is the one a cache without a past would show.
+TEST_P(Reconstruction, ThePicturesAreThoseOfAFreshCache) {
+    CacheVues cache;
+    GetParam().premier(cache);
+    GetParam().second(cache);
+    CacheVues neuf;
+    GetParam().second(neuf);
+    ASSERT_TRUE(cache.CurrentRectPicture() && neuf.CurrentRectPicture());
+    ASSERT_TRUE(cache.CurrentBarPicture() && neuf.CurrentBarPicture());
+    EXPECT_TRUE(cache.CurrentRectPicture()->Image == neuf.CurrentRectPicture()->Image);
+    EXPECT_TRUE(cache.CurrentBarPicture()->Image == neuf.CurrentBarPicture()->Image);
 }
 
 // The helpers from here on return a call to be made later on the case's cache. They capture by
@@ -68,32 +108,36 @@
     };
 }
 
-// The expected count is 0, 1 or 2 for field and bar together. With Saturation, going from {10, 40,
-// 60} to {10, 41, 60} costs one picture, and so does {12, 40, 61}, although two values changed,
-// since both feed the same picture. Returning to a mode after another costs 0 because each mode
+// Each case ends with the pictures its second call builds. With Saturation, going from {10, 40, 60}
+// to {10, 41, 60} builds the field, and {12, 40, 61} only the bar, although two values changed,
+// since both feed that picture. Returning to a mode after another builds nothing because each mode
 // keeps its own pictures.
 INSTANTIATE_TEST_SUITE_P(
     CacheVues, Reconstruction,
     ::testing::Values(
-        CasCache{"FirstShowBuildsBoth", [](CacheVues&) {}, Teinte({10, 100, 100}), 2},
-        CasCache{"HueShownAgainUnchanged", Teinte({10, 100, 100}), Teinte({10, 100, 100}), 0},
-        CasCache{"HueChangedRebuildsTheFieldOnly", Teinte({10, 100, 100}), Teinte({11, 100, 100}), 1},
-        CasCache{"WebSafeRebuildsBoth", Teinte({10, 100, 100}), Teinte({10, 100, 100}, true), 2},
+        CasCache{"FirstShowBuildsBoth", [](CacheVues&) {}, Teinte({10, 100, 100}), LesDeux},
+        CasCache{"HueShownAgainUnchanged", Teinte({10, 100, 100}), Teinte({10, 100, 100}), Rien},
+        CasCache{"HueChangedRebuildsTheFieldOnly", Teinte({10, 100, 100}), Teinte({11, 100, 100}), Champ},
+        CasCache{"WebSafeRebuildsBoth", Teinte({10, 100, 100}), Teinte({10, 100, 100}, true), LesDeux},
         CasCache{"SaturationFieldFollowsTheSaturation", Saturation({10, 40, 60}), Saturation({10, 41, 60}),
-                 1},
+                 Champ},
         CasCache{"SaturationBarFollowsHueAndBrightness", Saturation({10, 40, 60}), Saturation({12, 40, 61}),
-                 1},
+                 Barre},
         CasCache{"BrightnessFieldFollowsTheBrightness", Luminosite({10, 40, 60}), Luminosite({10, 40, 61}),
-                 1},
+                 Champ},
         CasCache{"BrightnessBarFollowsHueAndSaturation", Luminosite({10, 40, 60}), Luminosite({11, 40, 60}),
-                 1},
-        CasCache{"RedFieldIgnoresGreenAndBlue", Rouge({10, 20, 30}), Rouge({10, 99, 98}), 0},
-        CasCache{"RedFieldFollowsRed", Rouge({10, 20, 30}), Rouge({11, 20, 30}), 1},
-        CasCache{"GreenFieldFollowsGreen", Vert({10, 20, 30}), Vert({10, 21, 30}), 1},
-        CasCache{"BlueFieldIgnoresRed", Bleu({10, 20, 30}), Bleu({99, 20, 30}), 0},
+                 Barre},
+        CasCache{"BrightnessBarFollowsSaturationAlone", Luminosite({10, 40, 60}), Luminosite({10, 41, 60}),
+                 Barre},
+        CasCache{"RedFieldIgnoresGreenAndBlue", Rouge({10, 20, 30}), Rouge({10, 99, 98}), Rien},
+        CasCache{"RedFieldFollowsRed", Rouge({10, 20, 30}), Rouge({11, 20, 30}), Champ},
+        CasCache{"GreenFieldIgnoresRedAndBlue", Vert({10, 20, 30}), Vert({99, 20, 98}), Rien},
+        CasCache{"GreenFieldFollowsGreen", Vert({10, 20, 30}), Vert({10, 21, 30}), Champ},
+        CasCache{"BlueFieldIgnoresRed", Bleu({10, 20, 30}), Bleu({99, 20, 30}), Rien},
+        CasCache{"BlueFieldFollowsBlue", Bleu({10, 20, 30}), Bleu({10, 20, 31}), Champ},
         CasCache{"AModeShownAgainAfterAnother", Puis(Teinte({10, 100, 100}), Rouge({1, 2, 3})),
-                 Teinte({10, 100, 100}), 0},
-        CasCache{"EachModeHasItsOwnEntry", Teinte({10, 100, 100}), Saturation({10, 100, 100}), 2}),
+                 Teinte({10, 100, 100}), Rien},
+        CasCache{"EachModeHasItsOwnEntry", Teinte({10, 100, 100}), Saturation({10, 100, 100}), LesDeux}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(CacheVues, ANewSizeMakesEveryPictureStale) {
